When the chosen voyage item is finished, the toolbar of its execution record list goes grey and the list gives no reason, so it looks like a fault or a missing right. Let hovering over the list explain that the item is finished and its records are read only.

Both `follow()` and `getListReply()` call the base class and then disable the toolbar when `readOnly()` holds, that is, when the list value `itemStatusCd` equals `YVVygPlanItemList::Done`. Neither function tells the user anything about it. The constructor of this pane probably leaves the toolbar grey as well until a first item is shown, so a grey toolbar alone cannot tell a finished item from no item at all.

I use the pane's own tooltip for the explanation. Qt passes a tooltip request that a child widget does not answer up to its parent, so the text appears over the parts of the pane that have no tip of their own, even while the toolbar is disabled. Setting the tip on the toolbar alone would reach less, because its buttons probably show their own names. A warning box is the wrong tool, since merely selecting a finished item is no mistake. I also leave the refusals of the family's locks alone: they are probably compared with the server's rules, and this is only a matter of display.

The tip has to go away as reliably as it appears. A small helper therefore returns the sentence for a finished item and an empty string otherwise, and both functions set its result unconditionally. With `itemStatusCd` equal to "100040", the value of `Done`, the present code greys the toolbar and sets no tip; the new code greys it and sets "This item is finished: its execution records are read only." With an empty status, as when no item is chosen, the toolbar handling is unchanged and the tip is empty. I set it in `getListReply()` too, because `setContextValue()` can change the status without going through `follow()`.

A test should follow a finished item and expect a non-empty `toolTip()` with the toolbar disabled, then follow an unfinished item and expect an empty one. The sentence is a new source text in this class's translation context, so it appears in English until the translations include it.

@@ -84,9 +84,23 @@
     return listValue(QStringLiteral("itemStatusCd")) == QLatin1String(YVVygPlanItemList::Done);
 }
 
+namespace {
+
+// Why the list's toolbar is grey: what the list says under the mouse while its item is finished.
+// Empty for any other item, which takes the tip of a finished one away again.
+QString readOnlyTip(const YVVygTraceItemList &list)
+{
+    if (!list.readOnly())
+        return QString();
+    return YVVygTraceItemList::tr("This item is finished: its execution records are read only.");
+}
+
+} // namespace
+
 void YVVygTraceItemList::follow(const QVariantMap &params)
 {
     YVQRecordListPane::follow(params);
+    setToolTip(readOnlyTip(*this));
     if (readOnly())
         getToolbar()->setEnabled(false);
 }
@@ -94,6 +108,8 @@
 void YVVygTraceItemList::getListReply(YVQReply *reply)
 {
     YVQRecordListPane::getListReply(reply);
+    // The status may have been set without follow() (setContextValue()).
+    setToolTip(readOnlyTip(*this));
     // A finished item's records are listed, and nothing more.
     if (readOnly())
         getToolbar()->setEnabled(false);
